Reading a stored ISO date is currently implemented twice in the date text code. One reader works on fixed character positions, and a regular expression reads the same shapes again, each with its own checks on the date and time. The first reader also returns an optional inside an optional, which is easy to misread. A change to the stored form would have to be made twice and kept in agreement. Please leave one set of rules for it. Results must stay as they are for all input, including text that ends in a single line feed, and reading must stay cheap.

Today `fromIso` first asks `fromPlainIso`, and when that gives no verdict it runs `isoShape` over the same text. Both accept a four-digit year, two-digit month and day, and optionally a `T` or a blank followed by hours, minutes and perhaps seconds. Both then build a `QDate` and a `QTime`, check each with `isValid()` and finish in `withOptionalTime`. The stored form is therefore described twice, and nothing but care keeps the two descriptions equal.

The return type of `fromPlainIso` makes this worse. An empty outer optional means "not one of my shapes, ask the pattern", while a filled outer optional with an empty inner one means "right shape, but no such date". That is why the function mixes `return std::nullopt` with `return std::optional<DateValue>()`. Writing the first where the second belongs still compiles and merely sends the text through the pattern, so a mistake there would go unnoticed.

Before I drop either reader I need to know which texts only the pattern accepts. `fromPlainIso` handles sizes 10, 16 and 19, which are exactly the lengths of the three shapes that `isoShape` describes. Within those sizes the two agree on digits too, because `\d` without the Unicode properties option matches ASCII digits only. So for a text of one of these sizes, the pattern never rescues something that the position checks turned down.

There is one remaining difference, and it is easy to miss. In a `QRegularExpression` without further options, `$` also matches just before a line feed that ends the text. `"2021-08-31\n"` has 11 characters, so `fromPlainIso` passes on it, yet the pattern matches and `fromIso` returns 31 August 2021. Simply deleting the pattern would turn that into no date at all. `SqliteSession.cpp` and `BulkEdit.cpp` hand text directly to `fromIso`, so I do not want to assume that such a value never arrives.

I keep the reader that works on positions and give up the pattern. The opposite choice would be shorter, but the comment on `fromPlainIso` says that every date of every query result goes through it and that it exists to avoid the general pattern. Removing it would undo a deliberate decision about cost. The position checks can cover the whole accepted set once the final line feed is accounted for, whereas the pattern cannot be made as direct.

The nested optional disappears if the pieces return what they actually read. I split the body into `isoDate`, which returns a `QDate`, and `isoTime`, which returns a `QTime`. Both Qt types already have an invalid state, so "these characters are not a date" and "there is no such date" become the same answer. That is right here, because both cases end as `std::nullopt` for the caller of `fromIso` today.

`fromIso` then owns the overall shape. It computes `size` without a single trailing line feed, accepts only 10, 16 or 19, reads the date, returns it alone for size 10, and otherwise checks the separator at position 10 before reading the time. The existing `isValid()` checks and the closing call to `withOptionalTime` stay where they are, so a time of day still goes through the same function as before.

Take `"2021-08-31\n"` first. Under the present lines `size` is 11, `fromPlainIso` returns an empty outer optional, `isoShape` matches with group 4 empty, and the result is `DateValue(date)`. Under the new lines `size` is 10, `isoDate` reads 2021, 8 and 31, and the same `DateValue(date)` comes back. With two line feeds at the end, `size` becomes 11 and the text is refused, just as the pattern refuses it now.

For `"2021-02-30"` the present code recognises the shape, finds the `QDate` invalid and returns a filled outer optional around an empty one, which `fromIso` unwraps to nothing. The new `isoDate` returns an invalid `QDate`, and `fromIso` answers `std::nullopt` at its date check. A text such as `"31/08/2021"` also has 10 characters; today it fails the digit check and then fails the pattern as well, while afterwards the digit check alone settles it.

The explicit tests for negative numbers have to stay in `isoDate`. `QDate` accepts negative years, so a -1 for a year that is not made of digits could otherwise combine with a good month and day into a valid date. In `isoTime` a negative part would make the `QTime` invalid anyway, but I keep the tests there so that both helpers read alike. Index safety rests on the size check: the line feed is not counted, so positions up to 18 are read only when at least 19 characters exist.

No caller has to change. The signature of `fromIso` stays, and the helpers live in the same place as `fromPlainIso` did, so nothing outside should depend on them. `FuzzChecks.cpp` already checks that a value written by `toIso` survives the round trip, and that keeps holding because the accepted shapes are the same. The remark about query results moves into `fromIso`, since that is now where a later reader might be tempted to bring a pattern back.

A test should pin the boundaries of the accepted set rather than the helpers. I would cover the three lengths with both `T` and blank, each with and without one final line feed, and then two line feeds, a wrong separator, a non-ASCII digit, 30 February and hour 24 as refusals. The line feed cases matter most, because they are the part of today's behaviour that only the pattern's `$` provides and that nobody would guess from its text.

@@ -63,36 +63,29 @@
     return value;
 }
 
-// The stored form as toIso writes it, "2021-08-31", "2021-08-31T14:05" or
-// "2021-08-31T14:05:00" (a blank for the T too), read without the general
-// pattern: every date of every query result goes through here. Nothing when
-// the text is not exactly of one of these shapes; the general pattern then
-// decides.
-std::optional<std::optional<DateValue>> fromPlainIso(const QString &text)
-{
-    const qsizetype size = text.size();
-    if (size != 10 && size != 16 && size != 19)
-        return std::nullopt;
+// The date "2021-08-31" in the first ten characters of text, which must have
+// that many; an invalid date when they are not of this shape.
+QDate isoDate(const QString &text)
+{
     const int year = asciiDigits(text, 0, 4);
     const int month = asciiDigits(text, 5, 2);
     const int day = asciiDigits(text, 8, 2);
     if (year < 0 || month < 0 || day < 0 || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (size == 10)
-        return date.isValid() ? std::optional<DateValue>(date) : std::optional<DateValue>();
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The time of day "14:05" or "14:05:00" that follows the date and its
+// separator, so from position 11 on; an invalid time when the characters are
+// not of this shape.
+QTime isoTime(const QString &text, bool withSeconds)
+{
     const int hour = asciiDigits(text, 11, 2);
     const int minute = asciiDigits(text, 14, 2);
-    const int second = size == 19 ? asciiDigits(text, 17, 2) : 0;
-    if ((text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':' || hour < 0 || minute < 0 || second < 0 ||
-        (size == 19 && text.at(16) != u':'))
-        return std::nullopt;
-    if (!date.isValid())
-        return std::optional<DateValue>();
-    const QTime time(hour, minute, second);
-    if (!time.isValid())
-        return std::optional<DateValue>();
-    return withOptionalTime(date, time);
+    const int second = withSeconds ? asciiDigits(text, 17, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || text.at(13) != u':' || (withSeconds && text.at(16) != u':'))
+        return QTime();
+    return QTime(hour, minute, second);
 }
 
 // Single letters read one or two digits, so "1.2.2027" and "01.02.2027" both
@@ -209,19 +202,20 @@
 
 std::optional<DateValue> fromIso(const QString &text)
 {
-    if (const auto plain = fromPlainIso(text))
-        return *plain;
-    static const QRegularExpression isoShape(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch match = isoShape.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Every date of every query result goes through here, so the text is read
+    // by position and not with a pattern. One line feed at the end is let
+    // through.
+    const qsizetype size = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return std::nullopt;
+    const QDate date = isoDate(text);
     if (!date.isValid())
         return std::nullopt;
-    if (match.captured(4).isEmpty())
+    if (size == 10)
         return DateValue(date);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (text.at(10) != u'T' && text.at(10) != u' ')
+        return std::nullopt;
+    const QTime time = isoTime(text, size == 19);
     if (!time.isValid())
         return std::nullopt;
     return withOptionalTime(date, time);
